The chooser tests only wait for the tool through the provider's blocking calls. The editor's own route is a chooser session that is started, polled from the tick and ended with its owner, and these tests never exercise it. A lost or unwanted answer there would go unnoticed. Please cover a polled chooser that answers, one that is cancelled, one whose tool cannot be started, and one that is ended while still open. Please also pin down how a finished tool's exit status and output become a path, including output of more than one line.

The tests around the stand-in tools ask through DesktopDialogProvider, whose chooseFile and chooseFolder block until the tool has finished. The program has a second route, ChooserSession, which starts the tool, is polled from the editor's tick and hands the result to a PathAnswer function. Its contract is richer than that of the blocking calls, because it also says when the answer is given and when it is not. The blocking calls cannot show a mistake in that timing.

Four outcomes matter for a session. The tool finishes with a path, the user cancels, the tool cannot be started, or the owner goes while the chooser is still open. The first three must each give one answer, and the fourth must give none. A caller that continues its work from the answer would stall if the answer were lost, and would probably act on a closed editor if an unwanted one arrived.

I want the checks to count answers, not just look at the latest one. If the callback only stored its argument in an optional path, a cancelled chooser and a callback that never ran would both leave std::nullopt behind. So recordIn appends every answer to a vector. After a cancel the vector must equal one std::nullopt, and after an ended session it must be empty, so the two cases can no longer be confused.

Polling needs a loop, since the script takes an unknown time to finish. A fixed sleep followed by one poll would be either slow or unreliable on a busy machine. pollUntilDone instead polls every five milliseconds and gives up after ten seconds, so a session that never finishes fails the check and does not hang the test program. It needs chrono and thread from the standard library, and I include optional directly because the new helpers name that type themselves.

For the path that arrives, the existing zenity stand-in already prints "/chosen/file name.png" followed by a line feed. I can reuse it after the check on its argument record, because that check has read the "args" file by then, and a second run appending to the file harms nothing. Today that output is compared only with what chooseFile returns. With the session, the same output must also produce a vector holding exactly one path, "/chosen/file name.png", with the space kept and the line feed gone.

The cancel fits beside the existing kdialog stand-in that runs "exit 1". The blocking chooseFolder is expected to return std::nullopt there, and the session must finish and record a single std::nullopt. I build the session's arguments with chooserArguments in all of these cases, so that the session starts the command the program itself would start, and the tests keep no second copy of the tool's options.

The missing tool belongs at the end of the same test, where the only program on PATH is called "unrelated". The provider finds ChooserTool::None there and answers nothing. A session can still be asked to start zenity, for instance if the tool was removed after the provider looked for it. ChooserSession::start promises to return false and to have given the empty answer already, so the test checks both without polling at all.

The ended session needs a tool that is certainly still open. A script that runs "exec sleep 30" does this, and the exec matters: without it the shell would start sleep as a child of its own, and ending the shell could leave that child running. The first poll must then return false, and after end() the vector of answers must be empty. I do not poll again after end(), because the contract promises only that the answer is never given and says nothing about what a later poll returns.

The conversion from a finished process to a path is a separate function, chooserAnswer, which takes a ChildProcess::Result, so it can be tested without starting anything. The stand-ins reach only two of its cases: status 0 with one line, and status 1 with no output. The second cannot tell whether the exit status or the missing output made the answer empty. A table of results can, because it can pair a failing status with a path that was printed anyway.

For example, status 0 with "/chosen/first.png\n/chosen/second.png\n" must give "/chosen/first.png", and status 1 with "/chosen/first.png\n" must give std::nullopt. I also include status -1, which Result uses for a program killed by a signal, and an output without a final line feed. I leave out status 0 with empty output: the documented rule speaks of the first line, and does not clearly say whether an empty one is a path or no answer.

All the new expectations rest on the documented behaviour of ChooserSession, ChildProcess and chooserAnswer, so the program itself should need no change. The existing checks stay as they are. The comment at the top of the file describes only stand-ins that record and answer, so it should also say that they are now both waited for and polled.

@@ -1,9 +1,13 @@
 // The desktop's choosers, run as programs of their own: the argument lists for zenity and kdialog, and a
-// stand-in "zenity" on PATH (a shell script of the test's own) that records its arguments and answers.
+// stand-in "zenity" on PATH (a shell script of the test's own) that records its arguments and answers,
+// both waited for and polled as the editor does.
 #include "platform/DesktopDialogProvider.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,23 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+// Every answer a session gave, in order: a cancel is one nullopt, no answer at all is an empty list.
+using Answers = std::vector<std::optional<std::filesystem::path>>;
+
+platform::PathAnswer recordIn(Answers& answers) {
+    return [&answers](const std::optional<std::filesystem::path>& answer) { answers.push_back(answer); };
+}
+
+// Polls as the editor's tick does; false when the chooser has not finished within ten seconds.
+bool pollUntilDone(platform::ChooserSession& session) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!session.poll()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +87,25 @@
             << static_cast<int>(row.tool) << " folders " << row.folders;
 }
 
+// A path printed by a chooser that then failed or was killed (-1) is no answer.
+TEST(DesktopDialogProvider, TheFirstLineOfASuccessfulChooserIsItsAnswer) {
+    const std::filesystem::path first("/chosen/first.png");
+    const struct {
+        int exitStatus;
+        std::string output;
+        std::optional<std::filesystem::path> expected;
+    } rows[] = {
+        {0, "/chosen/first.png\n", first},
+        {0, "/chosen/first.png", first},
+        {0, "/chosen/first.png\n/chosen/second.png\n", first},
+        {1, "/chosen/first.png\n", std::nullopt},
+        {-1, "/chosen/first.png\n", std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(platform::chooserAnswer({row.exitStatus, row.output}), row.expected)
+            << "status " << row.exitStatus << " output " << row.output;
+}
+
 TEST(DesktopDialogProvider, TheChooserOnPathIsFoundAndItsAnswerTaken) {
     // The script appends each argument as a line of its own to "args" beside itself, then prints
     // the chosen path. The quoted "$@" keeps an argument with spaces on a single line, so the
@@ -83,6 +123,13 @@
     EXPECT_EQ(zenity.read("args"),
               "--file-selection\n--title=Pick; rm -rf $HOME\n--file-filter=Images | *.png\n")
         << "the title reaches the tool as one argument, never through a shell";
+    // The same tool polled: the same path, given once.
+    Answers answers;
+    platform::ChooserSession session(recordIn(answers));
+    ASSERT_TRUE(session.start(platform::chooserArguments(platform::ChooserTool::Zenity, false, "Pick",
+                                                         std::nullopt, std::nullopt)));
+    EXPECT_TRUE(pollUntilDone(session));
+    EXPECT_EQ(answers, Answers{std::filesystem::path("/chosen/file name.png")});
 }
 
 TEST(DesktopDialogProvider, ACancelledOrMissingChooserAnswersNothing) {
@@ -94,10 +141,34 @@
         EXPECT_EQ(platform::findChooserTool(), platform::ChooserTool::Kdialog);
         platform::DesktopDialogProvider dialogs;
         EXPECT_EQ(dialogs.chooseFolder("Pick", std::nullopt), std::nullopt);
+        Answers answers;
+        platform::ChooserSession session(recordIn(answers));
+        ASSERT_TRUE(session.start(platform::chooserArguments(platform::ChooserTool::Kdialog, true, "Pick",
+                                                             std::nullopt, std::nullopt)));
+        EXPECT_TRUE(pollUntilDone(session));
+        EXPECT_EQ(answers, Answers{std::nullopt});
     }
     // A program by another name is not taken for a chooser, and asking for a folder without one
     // gives the same nullopt as a cancel.
     FakeTool other("unrelated", "exit 0\n", false);
     EXPECT_EQ(platform::findChooserTool(), platform::ChooserTool::None);
     EXPECT_EQ(platform::DesktopDialogProvider().chooseFolder("Pick", std::nullopt), std::nullopt);
+    // A session whose tool is missing has given its empty answer by the time start() returns.
+    Answers answers;
+    platform::ChooserSession session(recordIn(answers));
+    EXPECT_FALSE(session.start(platform::chooserArguments(platform::ChooserTool::Zenity, true, "Pick",
+                                                          std::nullopt, std::nullopt)));
+    EXPECT_EQ(answers, Answers{std::nullopt});
 }
+
+TEST(DesktopDialogProvider, AChooserEndedWhileOpenNeverAnswers) {
+    // "exec" makes the sleep the started process itself, so that ending it leaves nothing behind.
+    FakeTool zenity("zenity", "exec sleep 30\n");
+    Answers answers;
+    platform::ChooserSession session(recordIn(answers));
+    ASSERT_TRUE(session.start(platform::chooserArguments(platform::ChooserTool::Zenity, false, "Pick",
+                                                         std::nullopt, std::nullopt)));
+    EXPECT_FALSE(session.poll());
+    session.end();
+    EXPECT_TRUE(answers.empty());
+}
